When the target lies on another volume than the temporary, replaceFile copies the new text straight into the target. If that copy breaks off, for example on a full disk, the user's source has lost its old text and the new text is incomplete. An ordinary target file on another volume should keep its old text until the new text is completely on that volume. If the new text does not fit there beside the old, the replacement should fail with the target's text untouched. Hidden targets should work too. Where this route is impossible, writing directly should remain.

replaceFile first tries MoveFileExW with MOVEFILE_REPLACE_EXISTING. That rename replaces the target in one step, but it cannot cross volumes, because the flags do not include MOVEFILE_COPY_ALLOWED. When it is refused, the function calls CopyFileW with the target as the destination. The target being replaced is a source file, so this is the one path where the user's own text is at risk.

The cause is the order of events inside that copy. CopyFileW has to give up the old contents of the destination before the new contents are completely written. If the volume fills up or the process is killed in between, the old text is gone and the new text is incomplete. The failure branch then puts the attributes back with keptAttributes(before) and returns false, but attributes are all it can restore.

Take a temporary C:\tmp\a.tmp and a target D:\src\a.cpp, with too little space on D: for the new text. At present MoveFileExW fails with ERROR_NOT_SAME_DEVICE, CopyFileW starts on D:\src\a.cpp and fails partway, and replaceFile returns false with the source damaged. Under the new code the copy goes to a fresh file in D:\src\ and fails there. That file is removed, replaceFile again returns false, and D:\src\a.cpp still holds its old text.

The remedy is to split the fallback into the part that can run out of space and the part that replaces the target. The text is first copied into a sibling, a new file in the target's own directory. A rename from there stays on one volume, so the same MoveFileExW call that failed across volumes can now do the replacement. I put that call into renameOver so that both renames use the same flags. Passing MOVEFILE_COPY_ALLOWED to the first call would be shorter, but then the system does the copying and I have no control over what happens to the target if that copy fails.

GetTempFileNameW suits the sibling because, with 0 as its third argument, it picks an unused name and also creates the empty file. It needs a directory, which directoryOf takes from the target path. For D:\src\a.cpp that is D:\src\, and for a bare a.cpp it is .\ in the current directory. The drive-relative D:a.cpp needs care, since D: alone could be taken for the root of the drive. directoryOf therefore returns D:.\ for it, which means the current directory on D:.

Two refusals must not turn into new failures. GetTempFileNameW can fail because the directory does not allow new files or because the path is too long for it, although the target itself is writable. The final rename can be refused because another process holds the target open without sharing delete access, while writing to it is still allowed. The direct copy can succeed in both cases today, so copyOver still ends with it. Before that, it removes a sibling that could not be renamed.

A failed copy into the sibling is different, and there copyOver returns false at once. Going on to the direct copy after running out of space would bring back exactly the damage I want to prevent. The price is that the volume briefly needs room for both texts. A target that could be overwritten on a nearly full disk only by reusing its own space now reports failure instead. I accept that, because a clean failure can be retried and a lost source cannot.

The sibling route is limited to ERROR_NOT_SAME_DEVICE, read immediately after the refused rename so that no other call can overwrite the error code. If a rename within one volume is refused, a sibling would most likely be refused for the same reason, so that case keeps the direct copy. Links also keep it: renaming over a link would replace the link itself, whereas CopyFileW writes into the file it names. A missing target has no old text to protect, and its before value is INVALID_FILE_ATTRIBUTES, which has every bit set, so I test for that value explicitly before looking at single attribute bits.

Hidden targets gain something as well. CopyFileW refuses an existing destination that is hidden or read-only, and the code before the rename clears only FILE_ATTRIBUTE_READONLY. A hidden source on another volume therefore cannot be replaced today. The sibling is newly created and not hidden, so the copy into it is allowed, and the rename does not object to a hidden target. The sibling takes the temporary's attributes through the copy, as the target does in the direct copy.

One consequence comes with any rename: the target becomes a new file. Other hard links to the old file keep the old text, and permissions set on the old file itself do not carry over. A successful rename within one volume already replaces the file in the same way, so the two cases become more alike. I do not claim protection against power loss, because the sibling is not flushed before it is renamed.

A test needs two volumes, or a small virtual disk as the second one. It should pin down that a replacement on a nearly full volume returns false, leaves the old text byte for byte, and leaves no extra file in the directory. Further cases are a hidden target, a read-only target that is read-only again afterwards, a link whose destination receives the text, and a target held open without delete sharing. The code after the failure branch probably deletes the temporary, and since both routes reach it by the same path, a successful run should also check that the temporary is gone.

@@ -14,6 +14,9 @@
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Start of the name of a file made beside a target; GetTempFileNameW uses three characters.
+constexpr wchar_t SiblingPrefix[] = L"new";
+
 std::wstring widen(const char* text) {
     int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
     if (size <= 0)
@@ -22,6 +25,16 @@
     MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
     wide.pop_back();
     return wide;
+}
+
+// The directory part of `path`, ending in a separator.
+std::wstring directoryOf(const std::wstring& path) {
+    size_t separator = path.find_last_of(L"\\/:");
+    std::wstring directory = separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+    // A bare name, or one after a drive letter alone, is relative to a current directory.
+    if (directory.empty() || directory.back() == L':')
+        directory += L".\\";
+    return directory;
 }
 
 // Removes whatever file or link stands under `name`; a real directory stays.
@@ -44,10 +57,40 @@
     DeleteFileW(name.c_str());
 }
 
+// Creates an empty file under an unused name in the directory of `path`, so on its volume.
+// Gives its name, or an empty one when no file can be made there.
+std::wstring createSibling(const std::wstring& path) {
+    wchar_t name[MAX_PATH];
+    if (!GetTempFileNameW(directoryOf(path).c_str(), SiblingPrefix, 0, name))
+        return std::wstring();
+    return name;
+}
+
 // The attributes of `before` that a replacing file takes over (plain when none is kept).
 DWORD keptAttributes(DWORD before) {
     DWORD kept = before & KeptAttributes;
     return kept ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+bool renameOver(const std::wstring& from, const std::wstring& to) {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Copies `from` over `to`, by way of a sibling of `to` when `useSibling` is set.
+bool copyOver(const std::wstring& from, const std::wstring& to, bool useSibling) {
+    std::wstring sibling = useSibling ? createSibling(to) : std::wstring();
+    if (!sibling.empty()) {
+        // A copy that breaks off here has not touched `to`, and writing into `to` would risk its text.
+        if (!CopyFileW(from.c_str(), sibling.c_str(), FALSE)) {
+            removeOldEntry(sibling);
+            return false;
+        }
+        if (renameOver(sibling, to))
+            return true;
+        removeOldEntry(sibling);
+    }
+    // No sibling, or `to` may not be renamed over (it may be open elsewhere): write into it directly.
+    return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
 }
 
 }  // namespace
@@ -72,6 +115,8 @@
     return stream;
 }
 
+// An ordinary target on another volume keeps its text until the new one is complete beside it,
+// unless no file can be made there or the target refuses to be renamed over.
 bool replaceFile(const char* temp, const char* target) {
     std::wstring from = widen(temp);
     std::wstring to = widen(target);
@@ -83,11 +128,14 @@
         if (before & FILE_ATTRIBUTE_READONLY)
             SetFileAttributesW(to.c_str(), keptAttributes(before & ~FILE_ATTRIBUTE_READONLY));
     }
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (renameOver(from, to))
         return true;
     // Refused, typically because the target lies on another volume than the temporary:
-    // write the text into the target itself, which takes the temporary's attributes.
-    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+    // copy the text there, where it takes the temporary's attributes. A link is written through.
+    bool otherVolume = GetLastError() == ERROR_NOT_SAME_DEVICE;
+    bool ordinary = before != INVALID_FILE_ATTRIBUTES &&
+                    !(before & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
+    if (!copyOver(from, to, otherVolume && ordinary)) {
         if (before != INVALID_FILE_ATTRIBUTES)
             SetFileAttributesW(to.c_str(), keptAttributes(before));
         return false;
